In the phase list, Enter and a double click move the flight's cursor to the middle fix of the current phase, and no key reaches its first or last fix. Someone who wants to see where a thermal was entered or left has to find that point by hand. Shift+Enter should go to the begin of the phase and Ctrl+Enter to its end, from either Enter key. Plain Enter, Enter with both modifiers and a double click should still go to the middle. The Begin and End column headers should mention their key in a tooltip.

The jump today lives entirely in `GoToSelected`. It takes the current index, checks that there is a flight and that the current row is selected, reads `MiddleFix()` from the row and passes that index to `SetCurrentFix` when it lies inside the flight. `keyPressEvent` calls it for `Key_Return` and `Key_Enter` without looking at the modifiers, and `mouseDoubleClickEvent` calls it for a valid cell. Shift+Enter and Ctrl+Enter therefore already do something, but it is exactly what plain Enter does.

The data for a finer jump is already there. A `TPhaseRow` carries `First` and `Last`, the fix indexes of the phase, and `MiddleFix()` is simply their integer mean. The begin and end of a phase are often what a pilot wants to look at: where the climb was joined, where it was left, and where a glide ended. What is missing is only a way to ask for those two fixes instead of the mean.

Take a row with `First` 100 and `Last` 180 in a flight of 500 fixes. At present Enter, Shift+Enter and Ctrl+Enter all call `SetCurrentFix(140)`. With the change, Enter still gives 140, Shift+Enter gives 100 and Ctrl+Enter gives 180. For a phase that consists of a single fix, say 57 to 57, all three give 57, which is correct and needs no special case.

I choose modifiers on Enter because Enter is already the jump key here, so the two new targets are variations of something the user knows. Shift for the begin and Ctrl for the end are easy to press on both the main and the keypad Enter. The keypad key carries its own modifier flag, so I test the Shift and Ctrl bits individually rather than comparing the whole modifier set. An exact comparison would make keypad Shift+Enter fall back to the middle without any hint why.

When Shift and Ctrl are both held, the request is ambiguous, and I keep the middle, which is what that combination gives now. Alt does not take part in the decision either, so Alt+Enter keeps its present meaning. The rule reduces to one comparison: if the two flags are equal, the jump goes to the middle; otherwise Shift decides between begin and end. Ctrl+C and Ctrl+Insert are handled earlier in `keyPressEvent` and test for different keys, so they cannot collide with Ctrl+Enter.

I considered extending the same modifiers to the double click and decided against it. In a list with `ExtendedSelection`, Ctrl and Shift already have a meaning for mouse clicks: Ctrl toggles a row and Shift extends the range. A Ctrl double click on a row that is already selected would probably deselect it on the first press, and the jump would then be refused because the current row is no longer selected. The double click therefore keeps going through `GoToSelected` and always ends at the middle fix.

`GoToSelected` is public and takes no argument, and its contract is the middle fix of the current row. I leave that signature and meaning alone, which also means the class declaration needs no change. The checks and the cursor move go into a file-local function that receives the list, the flight and the wanted point, and `GoToSelected` becomes a call to it with the middle. It works with the list's public `Model()`, `currentIndex()` and `selectionModel()`, so it needs no access to private members apart from the flight pointer, which the view passes in. Keeping one function also ensures that the three targets obey the same conditions.

Those conditions stay as they are. Without a flight, without a current row, or with a current row that is not selected, no cursor move happens for any of the keys. The range check also matters for the new targets: `Last` is the highest index in a row, so it would be the first to fall outside a flight that has fewer fixes than the row assumes. In that case the cursor stays where it is.

Shortcuts like these are easy to miss, so the headers of Begin and End each get a tooltip naming their key. I answer `Qt::ToolTipRole` in `headerData` for just those two sections and leave the captions untouched, since printing takes them through `Qt::DisplayRole`. Cell tooltips would pop up constantly while someone reads the numbers, so I avoid them. It still has to be checked that no action elsewhere in the window already claims Ctrl+Enter as a shortcut, because such a shortcut would take the key before the list receives it.

A test should select one row whose first, middle and last fixes differ, send the three key combinations and compare the flight's current fix index with `First`, `MiddleFix()` and `Last`. It should repeat one of them with `Key_Enter` plus the keypad modifier, and send Ctrl+Shift+Enter to pin down the middle. A further case clears the selection while keeping the current row and expects the cursor not to move. Two short checks on `headerData` can confirm that the Begin and End sections give a tooltip and that section 0 gives none.

@@ -2,9 +2,9 @@
  * Builds the phase list of one flight. BuildPhaseRows walks from take-off to landing, asking the
  * flight for the phase at each probe fix and turning each new phase into a row of formatted texts.
  * The model holds these rows and sorts them by a column with ComparePhaseRows; the view handles
- * header clicks, copying and jumping to a phase. The scan overwrites the flight's phase record, so
- * a guard rebuilds it afterwards. The layout helpers apply and read up to 32 stored column widths
- * and the column order for this list and for the parameter list.
+ * header clicks, copying and jumping to the middle, begin or end of a phase. The scan overwrites
+ * the flight's phase record, so a guard rebuilds it afterwards. The layout helpers apply and read
+ * up to 32 stored column widths and the column order for this list and for the parameter list.
  */
 #include "flightviews/phase_list.h"
 
@@ -361,6 +361,11 @@
 QVariant TPhaseListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < FCaptions.size())
     return FCaptions[section];
+  // The two columns whose fix a key of its own jumps to name that key.
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+    if (section == pcBegin) return QObject::tr("Shift+Enter moves the cursor to the begin of the phase");
+    if (section == pcEnd) return QObject::tr("Ctrl+Enter moves the cursor to the end of the phase");
+  }
   return {};
 }
 
@@ -379,6 +384,44 @@
 }
 
 // --- View
+
+namespace {
+
+// The fix of a phase that a jump moves the cursor to.
+enum class TPhasePoint { Middle, Begin, End };
+
+// Shift alone asks for the begin, Ctrl alone for the end; neither or both give the middle. Other
+// modifiers, such as the keypad's, do not matter.
+TPhasePoint PointFromModifiers(Qt::KeyboardModifiers modifiers) {
+  const bool shift = modifiers & Qt::ShiftModifier;
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  if (shift == ctrl) return TPhasePoint::Middle;
+  return shift ? TPhasePoint::Begin : TPhasePoint::End;
+}
+
+int PhasePointFix(const TPhaseRow& row, TPhasePoint point) {
+  switch (point) {
+    case TPhasePoint::Begin:
+      return row.First;
+    case TPhasePoint::End:
+      return row.Last;
+    case TPhasePoint::Middle:
+      break;
+  }
+  return row.MiddleFix();
+}
+
+// Moves the flight's cursor to a point of the list's current phase.
+void GoToPhasePoint(TPhaseListView& list, TFlight* flight, TPhasePoint point) {
+  const QModelIndex current = list.currentIndex();
+  // Needs a flight, and a current row that is selected.
+  if (!flight || !current.isValid() || !list.selectionModel()->isRowSelected(current.row(), {})) return;
+  const int fix = PhasePointFix(list.Model().Row(current.row()), point);
+  // The cursor moves only to a fix that exists.
+  if (fix >= 0 && fix < flight->Count()) flight->SetCurrentFix(fix);
+}
+
+}  // namespace
 
 TPhaseListView::TPhaseListView(QWidget* parent) : QTreeView(parent), FModel(new TPhaseListModel(this)) {
   setObjectName(QStringLiteral("EtapList"));
@@ -433,14 +476,7 @@
   return true;
 }
 
-void TPhaseListView::GoToSelected() {
-  const QModelIndex current = currentIndex();
-  // Needs a flight, and a current row that is selected.
-  if (!FFlight || !current.isValid() || !selectionModel()->isRowSelected(current.row(), {})) return;
-  const int fix = FModel->Row(current.row()).MiddleFix();
-  // The cursor moves to the row's middle fix if that fix exists.
-  if (fix >= 0 && fix < FFlight->Count()) FFlight->SetCurrentFix(fix);
-}
+void TPhaseListView::GoToSelected() { GoToPhasePoint(*this, FFlight, TPhasePoint::Middle); }
 
 void TPhaseListView::keyPressEvent(QKeyEvent* e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -449,8 +485,9 @@
     CopySelection();
     return;
   }
+  // Enter goes to the middle of the phase, Shift+Enter to its begin and Ctrl+Enter to its end.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    GoToSelected();
+    GoToPhasePoint(*this, FFlight, PointFromModifiers(e->modifiers()));
     return;
   }
   QTreeView::keyPressEvent(e);
